The package download benchmark reports throughput and peak memory, but not how much processor time the download costs. The digest is computed during the download, so a slower hash or extra copying can hide behind the loopback server's speed. Report the user and kernel processor time of each measured download, the job's own and curl's, averaged over the iterations. Also measure a plain digest of the same package file as a reference, with the same figures, so the hashing share can be judged. Existing benchmark names and counters must keep their names and meaning.

The two download benchmarks start a fresh process per iteration, wait for it with `wait4`, and keep two facts from it: the wall time and `ru.ru_maxrss`. `Raporla` turns these into `MB/s` and `en_cok_RSS_MiB`. The `rusage` structure that `wait4` fills also carries `ru_utime` and `ru_stime`, the child's user and system processor time, and `Calistir` drops both. The missing measurement is therefore already collected by the kernel and needs no new system call.

The benchmark library does not fill this gap by itself. These benchmarks use `UseManualTime`, so the main time column is right, but the CPU column beside it is measured in the benchmark process. That process does little more than fork and wait, so its figure says almost nothing about the child. A reader could easily take it for the cost of the download.

The cost matters because the download computes a SHA-256 digest while it writes. If the server is the slower side, wall time barely moves when the client burns more processor time, and `MB/s` looks unchanged. User time shows hashing and copying inside the program, and system time shows socket reads and file writes. I keep the two apart, because one sum would blur which side has grown.

Curl writing to `/dev/null` is a reference for transport only: it neither digests nor stores the file. Even with processor time added to both benchmarks, the difference between them would mix hashing with file writing. A third program that only digests the same package file gives the other reference point. I add `BM_Sha256sum300MiB` for that and put it right after the curl benchmark, so the existing ones keep their relative order.

The digest run has one trap. `sha256sum` on a plain file prints the digest to standard output, which the child shares with the benchmark process. That line would land in the middle of the report and break JSON output written to the same stream. Check mode with `--status` prints nothing and answers through the exit code, which `Calistir` already tests. It also makes the reference honest, because a run that computes a different digest counts as a failure.

Check mode needs a checksum file. The `Paket` constructor already has the path and the digest, so it can write the usual line of digest, two blanks and path. `YayinSunucusu::Koy` writes a file into the served folder and is the natural tool here. `Koy` does not report a failed write, but a missing or truncated checksum file makes `sha256sum` exit with an error, and the benchmark is then skipped with a message. The folder is a scratch folder that the server object deletes in its destructor, so nothing is left behind.

`Olcum` gets two more fields, `kullanici_sn` and `cekirdek_sn`, in seconds like the existing `saniye`. A small helper, `Saniye`, converts a `timeval`. With `tv_sec` 1 and `tv_usec` 250000 it gives 1.25. The present code receives the same `timeval` in `ru` and lets it go when `Calistir` returns.

The two present benchmark functions repeat the same loop: run, test for success, set the iteration time, add up, keep the highest memory, then divide by the iteration count. Adding two more sums to both, and copying the whole loop again for the digest, would give three places to keep in step. I move the loop into one function, `Olc`, which takes the program's arguments and the error text. Only the job's download has work left after a run, the removal of `hedef`, so that goes in as an optional callback.

That callback runs after `SetIterationTime`, and the time handed over is the one `Calistir` took around the child. Removing a file of 300 MiB therefore stays out of the measurement, as it does today. The file is also removed after every successful iteration as before, so the next download starts without an old target in place.

Times are averaged and memory is not. The present code reports the average wall time and the highest peak over all iterations, and I keep that rule. Suppose five runs use 1.25, 1.25, 1.25, 1.25 and 1.5 seconds of user time, and the highest `ru_maxrss` is 12288 KiB. Today's output shows 12 for `en_cok_RSS_MiB` and nothing about the processor. The new output shows the same 12 and, in addition, `kullanici_CPU_ms` as 1300, which is 6.5 seconds divided by five.

The failure path needs a look. Today the loop breaks after `SkipWithError` and then still calls `Raporla`; if the very first run fails, the average is zero and `MB/s` becomes a division by zero. The run is already marked as skipped, so that value has no use. `Olc` returns straight after `SkipWithError`, which the library allows, and sets no counters for a failed run. The error texts for the download and for curl stay as they are.

I considered measuring the processor time with `getrusage(RUSAGE_CHILDREN)` before and after each run. That would also pick up every other child the benchmark process reaps in between, and it is indirect when `wait4` already answers for exactly one process. The server stand-in is a separate child that is still running during the measurement, so its work is not part of the `wait4` result either. The new counters therefore describe the client side only, which is what I want to compare.

A few smaller things follow. The opening comment must mention the digest reference, and its claim that only the download runs outside the sandbox is already loose, since curl runs there too; it should speak of the three package benchmarks. The file uses `std::max` and `std::vector` without including their headers directly, and `std::function` is new here, so I include `<algorithm>`, `<functional>` and `<vector>`. The path `/usr/bin/sha256sum` follows the absolute curl path, because `Calistir` uses `execv`, which does no `PATH` lookup.

There is no unit test for a benchmark program, so the check is a run of it. The two existing package benchmarks should appear under their present names with `MB/s` and `en_cok_RSS_MiB`, now with the two processor counters beside them, and the digest benchmark should follow them. A run with JSON on standard output should still parse, which confirms that `--status` keeps the digest program silent. Putting a wrong digest into the checksum file by hand should make the new benchmark report its error instead of a number.

@@ -1,22 +1,27 @@
 // The update's package download: 300 MiB from the local release-server
 // stand-in, digested while written, by the job's own function in a fresh
-// process of its own, so its peak resident memory is the download's alone;
-// beside it the same file fetched by curl into /dev/null (what the server and
-// loopback give). Then `guncelleme_durum` through the real agent's socket with
-// a finished job on record. Inside the sandbox (scripts/kum/kum.sh --
-// <build>/bench/guncelleme_bench); elsewhere only the download runs.
+// process of its own, so its peak resident memory and its processor time are
+// the download's alone; beside it the same file fetched by curl into /dev/null
+// (what the server and loopback give) and the same file digested by sha256sum
+// from the disk (what the hashing alone costs). Then `guncelleme_durum` through
+// the real agent's socket with a finished job on record. Inside the sandbox
+// (scripts/kum/kum.sh -- <build>/bench/guncelleme_bench); elsewhere only the
+// three package benchmarks run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ajan/guncelleme/guncelleme.h"
 #include "ajan/guncelleme/yayin_sunucusu.h"
@@ -39,16 +44,20 @@
   return s.cikti;
 }
 
-// The published package: 300 MiB that do not compress, and its digest.
+// The published package: 300 MiB that do not compress, its digest, and a
+// checksum file beside it in the form `sha256sum --check` reads.
 struct Paket {
   guncellemetest::YayinSunucusu sunucu;
   std::string sha256;
+  std::string ozet_dosyasi;
   Paket() {
     std::string yol = sunucu.klasor() + "/paket.tar.gz";
     Kabuk("head -c 1048576 /dev/urandom >" + yol + ".1 && for i in $(seq 300); do cat " + yol + ".1; done >" + yol +
           " && rm " + yol + ".1");
     sha256 = Kabuk("sha256sum " + yol + " | cut -c1-64");
     sha256.pop_back();
+    sunucu.Koy("paket.tar.gz.sha256", sha256 + "  " + yol + "\n");
+    ozet_dosyasi = yol + ".sha256";
   }
 };
 
@@ -58,12 +67,19 @@
 }
 
 struct Olcum {
-  double saniye = 0;
+  double saniye = 0;        // wall time
+  double kullanici_sn = 0;  // processor time in the program's own code
+  double cekirdek_sn = 0;   // processor time in the kernel on its behalf
   long en_cok_kib = 0;
   bool basarili = false;
 };
 
-// One program run to its end: wall time and peak resident memory (wait4).
+double Saniye(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One program run to its end: wall time, and from wait4 its processor time and
+// peak resident memory.
 Olcum Calistir(std::vector<std::string> argv) {
   std::vector<char*> v;
   for (auto& s : argv) v.push_back(s.data());
@@ -79,57 +95,69 @@
   ::wait4(p, &st, 0, &ru);
   Olcum o;
   o.saniye = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
+  o.kullanici_sn = Saniye(ru.ru_utime);
+  o.cekirdek_sn = Saniye(ru.ru_stime);
   o.en_cok_kib = ru.ru_maxrss;
   o.basarili = WIFEXITED(st) && WEXITSTATUS(st) == 0;
   return o;
 }
 
-void Raporla(benchmark::State& st, const Olcum& o, long kib) {
+// The library's own CPU column covers only this process, which just waits; the
+// measured program's processor time is in the two CPU counters.
+void Raporla(benchmark::State& st, const Olcum& o) {
   st.counters["MB/s"] = benchmark::Counter(static_cast<double>(kBoyut) / 1e6 / o.saniye);
-  st.counters["en_cok_RSS_MiB"] = static_cast<double>(kib) / 1024.0;
+  st.counters["kullanici_CPU_ms"] = o.kullanici_sn * 1e3;
+  st.counters["cekirdek_CPU_ms"] = o.cekirdek_sn * 1e3;
+  st.counters["en_cok_RSS_MiB"] = static_cast<double>(o.en_cok_kib) / 1024.0;
+}
+
+// Runs the program once per iteration and reports the average times and the
+// highest peak memory. A failed run ends the benchmark with the text `hata`;
+// `sonra` runs after each successful one, outside the measured time.
+void Olc(benchmark::State& st, const std::vector<std::string>& argv, const char* hata,
+         const std::function<void()>& sonra = nullptr) {
+  Olcum ortalama;
+  for (auto _ : st) {
+    Olcum o = Calistir(argv);
+    if (!o.basarili) {
+      st.SkipWithError(hata);
+      return;
+    }
+    st.SetIterationTime(o.saniye);
+    ortalama.saniye += o.saniye;
+    ortalama.kullanici_sn += o.kullanici_sn;
+    ortalama.cekirdek_sn += o.cekirdek_sn;
+    ortalama.en_cok_kib = std::max(ortalama.en_cok_kib, o.en_cok_kib);
+    if (sonra) sonra();
+  }
+  const double n = static_cast<double>(std::max<int64_t>(1, st.iterations()));
+  ortalama.saniye /= n;
+  ortalama.kullanici_sn /= n;
+  ortalama.cekirdek_sn /= n;
+  Raporla(st, ortalama);
 }
 
 void BM_PaketIndir300MiB(benchmark::State& st) {
   auto& p = OrtakPaket();
   std::string hedef = p.sunucu.klasor() + "/../indirilen.tar.gz";
-  Olcum o;
-  long en_cok = 0;
-  double toplam = 0;
-  for (auto _ : st) {
-    o = Calistir({"/proc/self/exe", "--indir", p.sunucu.adres() + "/paket.tar.gz", hedef, p.sha256});
-    if (!o.basarili) {
-      st.SkipWithError("indirme başarısız");
-      break;
-    }
-    st.SetIterationTime(o.saniye);
-    toplam += o.saniye;
-    en_cok = std::max(en_cok, o.en_cok_kib);
-    fs::remove(hedef);
-  }
-  o.saniye = toplam / static_cast<double>(std::max<int64_t>(1, st.iterations()));
-  Raporla(st, o, en_cok);
+  Olc(st, {"/proc/self/exe", "--indir", p.sunucu.adres() + "/paket.tar.gz", hedef, p.sha256}, "indirme başarısız",
+      [&] { fs::remove(hedef); });
 }
 BENCHMARK(BM_PaketIndir300MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CurlDevNull300MiB(benchmark::State& st) {
   auto& p = OrtakPaket();
-  Olcum o;
-  long en_cok = 0;
-  double toplam = 0;
-  for (auto _ : st) {
-    o = Calistir({"/usr/bin/curl", "-sf", "-o", "/dev/null", p.sunucu.adres() + "/paket.tar.gz"});
-    if (!o.basarili) {
-      st.SkipWithError("curl başarısız");
-      break;
-    }
-    st.SetIterationTime(o.saniye);
-    toplam += o.saniye;
-    en_cok = std::max(en_cok, o.en_cok_kib);
-  }
-  o.saniye = toplam / static_cast<double>(std::max<int64_t>(1, st.iterations()));
-  Raporla(st, o, en_cok);
+  Olc(st, {"/usr/bin/curl", "-sf", "-o", "/dev/null", p.sunucu.adres() + "/paket.tar.gz"}, "curl başarısız");
 }
 BENCHMARK(BM_CurlDevNull300MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The digest alone, read from the disk. Check mode with --status prints
+// nothing, so the report on standard output stays whole.
+void BM_Sha256sum300MiB(benchmark::State& st) {
+  auto& p = OrtakPaket();
+  Olc(st, {"/usr/bin/sha256sum", "--check", "--status", p.ozet_dosyasi}, "sha256sum başarısız");
+}
+BENCHMARK(BM_Sha256sum300MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The answer the update page asks for on every view without a fresh check.
 void BM_GuncellemeDurum(benchmark::State& st) {
